Hits inside an area do not follow the shape that is drawn. A filled path with only two anchors, such as a lens made of two curves, is never reported as a fill hit, and inside a compound path such a member is ignored. Text set at a slant is hit anywhere in the upright rectangle around it, so a click in an empty corner picks the text, although nothing is there. Make fill hits work for paths and compound members of two anchors, and make slanted text answer only within its own slanted box. Level text must behave as it does today.

Two of the things `hitTest` looks for are areas rather than outlines: fills and text frames. Both are decided by a shortcut that does not match what is drawn. The fill shortcut misses art that is under the point, and the text shortcut accepts points where there is no art. Both answer the same question, whether the point is inside the shape, so I treat them as one piece of work.

The fill side fails on an anchor count. `insideFill` returns false for a plain path when `a.segments.size() < 3`, and in a compound path it adds a member's winding only when `m->segments.size() > 2`. That is right for straight polygons, where two anchors enclose nothing. It is wrong for Bezier paths, because two anchors with handles can enclose a lens, a leaf or a teardrop, and all of these paint a fill.

Take a closed path with anchors at (0, 0) and (100, 0), whose handles are pulled up to 60 on the way out and down to -60 on the way back. At the middle the upper curve reaches a height of 45 and the lower one -45. A click at (50, 10) is well away from both curves, so only the fill can answer. Today the two-anchor check returns false before any winding is computed, and the click finds nothing. Without that check the outline winds once around the point, and the result is a `kFillHitType` hit on the path.

The smallest correct rule is to ask for the winding from two anchors up. I do not need a separate test for whether the path is bent. When both pieces are straight, the outline goes out and returns over itself, so its crossings cancel and the winding is 0. A plain line that happens to have a fill therefore still gives no fill hit. One anchor alone stays excluded, as it is now.

The same rule has to hold for compound members, or a lens-shaped hole in a compound path would still be reported as filled. I put the anchor count and the call to `geom::winding` in one small helper, `windingAround`, and use it in both branches, so the two limits cannot drift apart. With a nonzero or an even-odd fill, a two-anchor member then adds to the sum just as a larger member does.

While I am there, the structure of the fill code deserves a rewrite. `filled` and `insideFill` each look up the parent and each decide whether a compound path is in charge, and `insideFill` also hands back the painted object through a pointer. I would rather settle that question once. `paintedArt` returns the compound path for its direct member and the path itself otherwise, and the other two functions work on that art. The loop then reports `painted.id`, which is the same object the pointer carries today: the compound for a member, the path for a plain path.

The text side fails in the other direction. The loop asks `doc.bounds` for the frame's rectangle and accepts every point in it. That rectangle is always upright, so it fits level text well and slanted text badly. Suppose the text's own box is 60 wide and 10 high, turned by 45 degrees with its anchor at (100, 100), and the outlines fill the box to its corners. The upright rectangle then runs from about 92.9 to 142.4 across and from 100 to about 149.5 upwards, although the text covers only a diagonal strip of it.

A click at (138, 104) lies in that rectangle, so today it hits the text. In the text's own axes the point is about 29.7 along the line and 24 below it, far outside a box that starts at 0 and is 10 high. Under the new test it misses. A click at (117, 125) comes out at about 29.7 along and 5.7 up, so it hits before and after.

The tools for this already exist. The story keeps the matrix that places the text, `geom::invert` gives the way back, and `Document::bounds` takes an optional matrix and measures the art mapped by it. Measuring with the inverse gives the text's box in its own frame, and mapping the click by the same inverse puts both in the same coordinates. The alternative is to turn the corners of the upright rectangle back, but that would give a larger box instead of the tight one, so it would not help.

I keep the upright test as the first step instead of replacing it. It is a cheap rejection, and it guarantees that the text test accepts no point that it refuses today. That matters because the exact bounds of slanted glyphs can cut off a corner of the slanted box. A whole-document search takes only art whose bounds come near the point, so without the first step a hit in such a corner could depend on whether the caller passes a target.

Level text must not change at all, not even at the edges. When `b` and `c` are both 0, or `a` and `d` are both 0, the two boxes have the same sides, so the function returns after the upright test, which still includes all four edges. It also settles for the upright answer when the matrix cannot be inverted or the second measurement fails. A degenerate frame then behaves as it does now and does not become unreachable.

The matrices are floats, and a quarter turn computed with a cosine may leave `a` tiny but not 0. A point on the edge of such text could then fall outside by rounding alone. I allow a slack of 0.01 document points and divide it by the matrix's scale, because the comparison happens in the text's own units. Without the division, text with a small size and a large matrix scale would get a visibly wider box.

The order of the passes stays: fills are still tried before text frames, and only for `kAllHitRequest`. One consequence follows from the fill rule. A filled two-anchor path that lies over or under text now wins a click in its interior, as larger filled paths already do. The host's hit-test suite calls `hitTest` with the default tolerances and needs no change, since the signature and the meaning of the data stay the same.

Tests should pin down the lens hit at (50, 10), a miss on a straight filled two-anchor path clicked away from its line, and a point in a two-anchor hole of a compound path. For text they should cover a slanted frame clicked in its strip and in an empty corner, both with a target and over the whole document, and a level frame clicked exactly on an edge. The lens case also checks that `geom::winding` accepts two segments. Its description promises the winding of a closed outline with no minimum count, so it probably does.

@@ -3,6 +3,8 @@
 // then tries anchors, curves, fills and text boxes in
 // turn. Request 0 takes everything, request 1 (snapping) anchors and curves of any art,
 // request 8 only path segments, reporting t = -1 for anchor hits.
+// A hit inside an area follows the shape as drawn: a fill may have as few as two anchors,
+// and the box of slanted text slants with it.
 #include "model/HitTest.h"
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 namespace standin {
 
 namespace {
+
+// How far outside the box of slanted text, in document points, a point still counts as
+// inside: room for the rounding of float matrices.
+constexpr double kSlantedBoxSlack = 0.01;
+
+bool insideBox(const AIRealRect& r, AIRealPoint p, double slack) {
+    return p.h >= r.left - slack && p.h <= r.right + slack && p.v >= r.bottom - slack && p.v <= r.top + slack;
+}
 
 // The art a hit could land on, topmost first: below the target, or anywhere in the document
 // (hidden and locked art left out) whose bounds come within `reach` of the point.
@@ -32,29 +42,54 @@
     return out;
 }
 
-bool filled(const Art& a, const Document& doc) {
-    // A compound path's members paint with the compound's style.
-    const Art* parent = doc.art(a.parent);
-    const AIPathStyle& s = parent && parent->type == kCompoundPathArt ? parent->style : a.style;
+// The art whose style paints a path: a compound path's members paint with the compound's
+// style, any other path with its own.
+const Art& paintedArt(const Document& doc, const Art& path) {
+    const Art* parent = doc.art(path.parent);
+    return parent && parent->type == kCompoundPathArt ? *parent : path;
+}
+
+bool filled(const Art& painted) {
+    const AIPathStyle& s = painted.style;
     return s.fillPaint && s.fill.color.kind != kNoneColor;
 }
 
-bool insideFill(const Document& doc, const Art& a, AIRealPoint p, ObjId* object) {
-    const Art* parent = doc.art(a.parent);
+// The winding number of a path's closed outline around `q`. Two anchors enclose an area
+// when handles bend the path between them; a straight one runs out and back over itself
+// and winds around nothing.
+int windingAround(const Art& path, geom::Pt q) {
+    return path.segments.size() > 1 ? geom::winding(path.segments, q) : 0;
+}
+
+// Whether the fill of `painted`, a path or a compound path, covers the point.
+bool insideFill(const Document& doc, const Art& painted, AIRealPoint p) {
     const geom::Pt q = geom::toPt(p);
-    if (parent && parent->type == kCompoundPathArt) {
-        int w = 0;
-        for (ObjId c : doc.children(parent->id)) {
+    int w = 0;
+    if (painted.type == kCompoundPathArt) {
+        for (ObjId c : doc.children(painted.id)) {
             const Art* m = doc.art(c);
-            if (m->type == kPathArt && m->segments.size() > 2) w += geom::winding(m->segments, q);
+            if (m->type == kPathArt) w += windingAround(*m, q);
         }
-        *object = parent->id;
-        return parent->style.evenodd ? (w % 2) != 0 : w != 0;
+    } else {
+        w = windingAround(painted, q);
     }
-    if (a.segments.size() < 3) return false;
-    const int w = geom::winding(a.segments, q);
-    *object = a.id;
-    return a.style.evenodd ? (w % 2) != 0 : w != 0;
+    return painted.style.evenodd ? (w % 2) != 0 : w != 0;
+}
+
+// Whether the point is in a text frame's box: the upright bounds and, for slanted text,
+// also the box measured along the text's own axes.
+bool insideText(const Document& doc, const Art& text, AIRealPoint p) {
+    AIRealRect upright{};
+    if (!doc.bounds(text.id, &upright) || !insideBox(upright, p, 0)) return false;
+    const AIRealMatrix& m = text.story.matrix;
+    // Level text and quarter turns: both boxes have the same sides.
+    if ((m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0)) return true;
+    AIRealMatrix toText{};
+    AIRealRect own{};
+    if (!geom::invert(m, &toText) || !doc.bounds(text.id, &own, &toText)) return true;
+    // The slack is in document points, the box in the text's own units.
+    const double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
+    return insideBox(own, geom::transform(toText, p), kSlantedBoxSlack / std::sqrt(std::fabs(det)));
 }
 
 }  // namespace
@@ -124,17 +159,15 @@
     if (request != kAllHitRequest) return false;
     // Fills.
     for (const Art* a : arts) {
-        if (a->type != kPathArt || !filled(*a, doc)) continue;
-        ObjId object = 0;
-        if (insideFill(doc, *a, point, &object)) return finish(*a, object, kFillHitType, 0, point, 0);
+        if (a->type != kPathArt) continue;
+        const Art& painted = paintedArt(doc, *a);
+        if (filled(painted) && insideFill(doc, painted, point))
+            return finish(*a, painted.id, kFillHitType, 0, point, 0);
     }
     // Text frames, by their boxes.
     for (const Art* a : arts) {
         if (a->type != kTextFrameArt) continue;
-        AIRealRect r{};
-        if (!doc.bounds(a->id, &r)) continue;
-        if (point.h >= r.left && point.h <= r.right && point.v >= r.bottom && point.v <= r.top)
-            return finish(*a, a->id, kTextHitType, 0, point, 0);
+        if (insideText(doc, *a, point)) return finish(*a, a->id, kTextHitType, 0, point, 0);
     }
     return false;
 }
